The display-loss end-to-end test can pass without showing what it promises. If killing the X connection has no effect, the log-out case still succeeds, because nothing reports that the connection survived. The caption set and the second window hidden during the session's end are not checked afterwards, nor is it checked that the second window is asked. Of the three signals that end a session, only SIGTERM is tried. Make the test fail in each of these situations, and run the log-out case for SIGHUP and SIGINT too, so that a pass is real evidence.

The log-out case is the weakest part of this test. KillOurConnection asks the X server to kill our client, then polls gui::XConnectionBroken() for up to 5000 ms. When the time runs out the function simply returns, exactly as it does on success, so neither the child nor the parent learns which of the two happened.

Take the signal case with a kill that has no effect. Under the present lines the child waits 5 seconds in the window's answer, hides the box, sets the caption, hears from the other thread and writes its line. The loop then ends and the child exits with 0. The parent expects exit code 0, the answered line once and "loop ended", so it passes, although it has only exercised an ordinary log-out on a working display.

With the new lines the same child finds XConnectionBroken() still false after the wait, writes "gave up: the X connection still stands" and exits with 2. No case expects 2, so the parent fails and prints that text. The kill cases benefit as well: today a surviving connection there probably leaves the child waiting in GetMessage, which says nothing about the cause.

An exit code alone would cover the failure, but I also want positive evidence in the log. So the child writes a line once the connection is seen broken, and the parent requires that line exactly once and before the line about the answered session end. That order holds in both kinds of case: in the kill cases the connection breaks before the loop is entered, and in the signal cases it breaks at the start of the window's answer.

The second gap is in what the window does while it answers. It hides the box and sets its caption to "ShutDown.." over and over, but nothing reads either back. The test therefore only shows that these calls neither block nor end the process. If SetWindowText dropped the text once the display is gone, the caption would stay "display-loss-probe" and the present test would pass. With the new lines the comparison fails and the child gives up with exit code 2.

These two expectations are reasonable for the program as it stands. The window manager keeps a window's text and its WS_VISIBLE style in its own Window structure, and the toolkit window only displays them. Losing the toolkit window should not lose that state. I read the caption with GetWindowText into a plain buffer and the visibility with IsWindowVisible, the calls a form would use itself. Both reads come after the other thread is joined, so its message has already been handled by then.

The third gap is the box itself. The handler treats a WM_QUERYENDSESSION for the box like any message it does not care about and returns 0 without a trace. EndSession is documented to reach every top-level window, shown ones first, and the box is hidden in the middle of that very process. A walk over the windows that lost its place when one of them is hidden would go unnoticed. The handler now writes a line when the box is asked and still leaves the answer to the default procedure, so the outcome of the session end does not change.

For the box I require at least one such line rather than exactly one. The main window's answer is already pinned to once, and that is the promise in the test's name. Whether the box is asked before or after it is hidden depends on the order of the windows, and I do not want to fix that order here.

The fourth gap is the signals. WinUser.h names SIGTERM, SIGHUP and SIGINT alike as ending the session, after which the loop ends when all windows agreed. The test sends only SIGTERM, because the child knows only whether it is in the "signal" mode. A lost terminal or an interrupt can coincide with a dying X server just as a log-out can, so each of the three deserves the same run.

I let the mode name the signal and translate it once into a number, with 0 for the kill cases. The handler then asks whether that number is nonzero where it asked bySignal before, and the child sends itself that number. Three separate child tests would repeat the whole window set-up, while three rows in the cases table share every check in the parent. Each row expects exit code 0 and an ended loop, as the SIGTERM row does today.

SIGINT has one point that still has to be checked. A non-interactive shell starts a background job with SIGINT ignored, so the result could depend on how the X server wrapper launches its script. The window manager probably installs its handler regardless of that. I do not reset the signal in the child, since that might undo a handler that is already in place.

The early exit needs care. It has to be std::_Exit, as the present exit for a waiting thread is, because the child may be in the middle of a session end with a broken display and a second thread blocked in SendMessage. Normal clean-up there could hang. Code 2 also stays distinct from 1, which the kill cases expect. I fold the existing exit into the same helper, so that it names its reason in the log instead of leaving only a number.

The parent and the child now share several lines of text, so I keep them as constants that both sides use. A spelling that differed between the two could otherwise turn a check for an absent line into one that always holds. Counting whole lines replaces the pair of find calls: the answered line must still occur exactly once, and "loop ended" must now occur once or not at all, where the present check only asks whether it is there.

The price is two more runs under a virtual X server, each starting a fresh child. This test runs only under the e2e label, so an ordinary run is unaffected. The kill cases keep their expected exit code 1 and their run with the toolkit's log switched off. That run also shows that the new lines do not depend on toolkit logging, since the child writes them to stderr itself.

@@ -27,11 +27,26 @@
 using namespace wmtest;
 
 constexpr char kTitle[] = "display-loss-probe";
+constexpr char kEndCaption[] = "ShutDown..";  // the window's caption during the session's end
+
+// The lines the child writes and the parent looks for.
+constexpr char kBroken[] = "connection seen broken\n";
+constexpr char kAnswered[] = "session end asked, other thread answered\n";
+constexpr char kBoxAsked[] = "second window asked\n";
+constexpr char kLoopEnded[] = "loop ended\n";
+
+// How often `line` stands in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // The parent: this test program's child under an X server of its own. Its X connection killed by another client
 // while its loop waits, it ends with 1, after its window answered the session's end once and a message of another
-// thread sent during that answer was handled; also with the toolkit's log switched off. Ended by SIGTERM, its
-// connection killed while that end runs (a log-out), the end finishes all the same and the loop ends.
+// thread sent during that answer was handled; also with the toolkit's log switched off. Ended by SIGTERM, SIGHUP or
+// SIGINT, its connection killed while that end runs (a log-out), the end finishes all the same and the loop ends.
+// In each case the connection is seen broken before that answer is given, and the second window is asked too.
 TEST(DisplayLossE2E, TheSessionEndsOnceBeforeTheProcessEnds) {
   if (!std::getenv("QZ_DISPLAY_LOSS_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb or xdotool missing";  // the text the e2e label skips by
@@ -43,7 +58,9 @@
     bool loopEnds;
   } cases[] = {{"QZ_DISPLAY_LOSS_CHILD=kill", 1, false},
                {"QZ_DISPLAY_LOSS_CHILD=kill QT_LOGGING_RULES='*=false'", 1, false},
-               {"QZ_DISPLAY_LOSS_CHILD=signal", 0, true}};
+               {"QZ_DISPLAY_LOSS_CHILD=term", 0, true},
+               {"QZ_DISPLAY_LOSS_CHILD=hup", 0, true},
+               {"QZ_DISPLAY_LOSS_CHILD=int", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     const std::string log = ::testing::TempDir() + "display_loss_e2e_" + std::to_string(getpid()) + ".log";
@@ -51,11 +68,11 @@
                                                   "' --gtest_filter=DisplayLossE2E.Child > '" + log + "' 2>&1");
     const std::string text = FileText(log);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == c.exitCode) << rc << "\n" << text;
-    const std::string answered = "session end asked, other thread answered\n";
-    const std::size_t first = text.find(answered);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(answered, first + 1), std::string::npos) << text;
-    EXPECT_EQ(text.find("loop ended") != std::string::npos, c.loopEnds) << text;
+    EXPECT_EQ(CountOf(text, kBroken), 1) << text;
+    EXPECT_EQ(CountOf(text, kAnswered), 1) << text;
+    EXPECT_LT(text.find(kBroken), text.find(kAnswered)) << text;
+    EXPECT_GE(CountOf(text, kBoxAsked), 1) << text;
+    EXPECT_EQ(CountOf(text, kLoopEnded), c.loopEnds ? 1 : 0) << text;
     std::remove(log.c_str());
   }
 }
@@ -63,21 +80,37 @@
 Display* killer = nullptr;  // another client of the X server
 ::Window probe = 0;
 
-// Kills our X connection and waits until it is seen broken.
+// Ends the child at once with a code no case expects, and says why.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "gave up: %s\n", why);
+  std::_Exit(2);
+}
+
+// The signal that ends the child's session in this mode; 0 when only its connection is killed.
+int SignalOf(const std::string& mode) {
+  if (mode == "term") return SIGTERM;
+  if (mode == "hup") return SIGHUP;
+  if (mode == "int") return SIGINT;
+  return 0;
+}
+
+// Kills our X connection and waits until it is seen broken; the child gives up when it never is.
 void KillOurConnection() {
   XKillClient(killer, probe);
   XSync(killer, False);
   for (const DWORD start = GetTickCount(); !gui::XConnectionBroken() && GetTickCount() - start < 5000;) Sleep(5);
+  if (!gui::XConnectionBroken()) GiveUp("the X connection still stands");
+  std::fputs(kBroken, stderr);
 }
 
 // The child: a shown window that answers the session's end after another thread's message reached it, meanwhile
 // setting its caption over and over (a module form's close query does so) and hiding a second window (a box that
-// closes). Its connection is killed while the loop waits ("kill"), or SIGTERM ends the session and the connection
-// is killed when the window is asked ("signal").
+// closes); both must hold without the display. Its connection is killed while the loop waits ("kill"), or SIGTERM,
+// SIGHUP or SIGINT ends the session ("term", "hup", "int") and the connection is killed when the window is asked.
 TEST(DisplayLossE2E, Child) {
   const char* mode = std::getenv("QZ_DISPLAY_LOSS_CHILD");
   if (!mode) GTEST_SKIP() << "started by the test above";
-  static const bool bySignal = std::string(mode) == "signal";
+  static const int endSignal = SignalOf(mode);
   InitGui();
   RegisterTestClass("DisplayLossWindow");
   TestHandler() = [](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
@@ -86,21 +119,29 @@
       return 7;
     }
     const HWND box = FindWindow("DisplayLossWindow", "box");
-    if (msg != WM_QUERYENDSESSION || h == box) return 0;
+    if (msg != WM_QUERYENDSESSION) return 0;
+    if (h == box) {
+      std::fputs(kBoxAsked, stderr);
+      return 0;  // the default procedure answers
+    }
     handled = true;
-    if (bySignal) KillOurConnection();
+    if (endSignal) KillOurConnection();
     ShowWindow(box, SW_HIDE);
     std::atomic<LRESULT> answer{0};
     std::thread other([&] { answer = SendMessage(h, WM_APP, 0, 0); });
     MSG m;
     for (const DWORD start = GetTickCount(); !answer && GetTickCount() - start < 5000;) {
-      SetWindowText(h, "ShutDown..");
+      SetWindowText(h, kEndCaption);
       PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
       MsgWaitForInput(10);
     }
-    if (!answer) std::_Exit(2);  // the other thread still waits
+    if (!answer) GiveUp("the other thread still waits");
     other.join();
-    if (answer == 7) std::fputs("session end asked, other thread answered\n", stderr);
+    char caption[64] = {};
+    GetWindowText(h, caption, sizeof(caption));
+    if (std::string(caption) != kEndCaption) GiveUp("the caption was not taken");
+    if (IsWindowVisible(box)) GiveUp("the second window is still shown");
+    if (answer == 7) std::fputs(kAnswered, stderr);
     return TRUE;
   };
   HWND window = CreateWindowEx(0, "DisplayLossWindow", kTitle, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
@@ -117,10 +158,10 @@
     MsgWaitForInput(10);
   }
   ASSERT_NE(probe, 0u);
-  if (bySignal) kill(getpid(), SIGTERM);
+  if (endSignal) kill(getpid(), endSignal);
   else KillOurConnection();
   while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-  std::fputs("loop ended\n", stderr);
+  std::fputs(kLoopEnded, stderr);
 }
 
 }  // namespace
